When a start fails because another varnel-server already uses the data folder, the message names only the folder. The operator then has to hunt for the process holding it. The message should also give that process's id when it is known, so the right server can be stopped.

`DataDirLock` opens its lock file with `O_RDWR | O_CREAT` and takes a non-blocking exclusive `flock`. When the `flock` fails, it closes the descriptor and throws an error that contains only `data_dir.string()`. The constructor writes nothing into the file after a successful `flock`, so a second process has no record of who holds the lock. On a machine with several servers, the folder alone does not say which process to stop.

The file is already open for reading and writing in both the winner and the loser, so it is the natural place for the holder's id. The winner writes its id once it has the lock, and the loser reads the id through its own descriptor before closing it. A separate pid file would add a second thing to keep in step with the lock. The `flock` alone still decides who may run, and the recorded number only feeds the message. For that reason a failed write produces a warning and does not stop a server that holds the lock.

Suppose process 4242 holds `/srv/data` and a second server starts. Today the error reads "another varnel-server is using the data folder /srv/data". With the change it reads "another varnel-server is using the data folder /srv/data (process 4242)". If the lock file is empty, for example because the holder runs an older build, the text stays exactly as it is today. The addition comes at the end, so anything that matches the present wording as a substring still matches.

The id stays in the file after a server exits, but it is read only when the lock is refused, and each new holder truncates the file before writing its own id. A short window remains between taking the lock and writing the id, in which a competitor could read the previous holder's number; I accept that for a diagnostic hint. Only leading digits are used, so stray content never reaches the message. The id is the one the holder sees for itself, which may differ from the host's view inside a container. A test should hold the lock, try a second one on the same folder, and expect the current process id in the error. It should also check that a leftover id in an unlocked file does not prevent a start.

@@ -54,16 +54,34 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const std::string holder = recorded_pid();
       ::close(fd_);
       throw std::runtime_error("another varnel-server is using the data folder " +
-                               data_dir.string());
-    }
+                               data_dir.string() +
+                               (holder.empty() ? "" : " (process " + holder + ")"));
+    }
+    record_pid();
   }
   ~DataDirLock() { ::close(fd_); }
   DataDirLock(const DataDirLock&) = delete;
   DataDirLock& operator=(const DataDirLock&) = delete;
 
  private:
+  // The process id the holder left in the lock file; empty when there is none to read.
+  std::string recorded_pid() const {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd_, text, sizeof text, 0);
+    const std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return pid.substr(0, pid.find_first_not_of("0123456789"));
+  }
+  // Only serves the message of a refused start, so a failure here does not stop the server.
+  void record_pid() const {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, line.data(), line.size(), 0) < 0) {
+      spdlog::warn("cannot record the process id in the data folder's lock file");
+    }
+  }
+
   int fd_ = -1;
 };
 
